The requests that a remote statement sends to the server (create, free, prepare, execute and save result) each write out the same framing by hand: connection check, request code, start and end of the message, and the error check on the reply. Nothing but a comment makes a request check the reply for an error before unpacking it. Please have the framing written once, so that a request states only its code, its items and what it reads back, and an error reply is raised before the request can unpack anything. The messages sent, their item order and the errors raised must stay as they are.

Five requests go out from the statement: create, free, prepare, execute and save result. Each opens `InRequest` and then repeats the same steps: `CheckForConnection`, `SetRequestCode`, `BeginPack`, the items, `EndPack`, `SendReceive` and `CheckForException`. Only the request code, the items in the middle and the unpacking at the end differ from one request to the next.

The cause is that `InRequest` covers too little. It starts the remote request, runs a `Body` and handles failure, but it knows nothing about the message. It even takes a `Statement` parameter that it discards with `(void)Statement;`, so every call passes `this` for no purpose.

The part that worries me most is the error check. `SendReceive` calls `Send` and `Receive` and returns, and its comment says that callers run `CheckForException` before they unpack anything. All five requests follow that rule today, so there is no wrong result to repair. The rule is still held up only by a comment, and a sixth request that forgot it would read its items out of a reply that carries an error.

`RemoteCreate` shows what depends on this. Say `FRemoteID` is 0 and the server refuses the request. Today `SendReceive` returns, `CheckForException` raises, and `Unpack(&FRemoteID, 4)` is never reached, so the handle stays 0. Without the check, the unpacking would run on the error reply, and the handle could take a value that means nothing, or the wrong error could be raised.

I therefore put the check into `SendReceive` itself, directly after `Receive`. In the refused creation above, the exception now leaves `SendReceive`, the unpacking is again not reached, and the handle is again 0. The exception comes from the same `CheckForException` at the same point in the exchange, so the caller gets the same error as before.

For the outgoing half, `InRequest` takes the request code and two callables. `PackItems` packs what the request carries, and `Complete` sends the message, waits for the reply and unpacks it. Between starting the request and calling `Complete`, `InRequest` checks the connection, sets the code, begins the message, runs `PackItems` and ends the message. That is the order in which every request does it by hand now.

It would be neater if `InRequest` also called `SendReceive`, leaving only the unpacking to the request. However, `InRequest` is a free function template, and `SendReceive` is a private member of `TQueryStatement`. Making the template a member would mean changing the class declaration. Calling the session's own `SendReceive` instead would probably bypass the statement's handling of server callbacks, so that is no substitute. A lambda written inside a member function may call private members, which is why sending and receiving stay in `Complete`.

The framing calls in `InRequest` go straight to the session. The statement's `EndPack`, `Send` and `CheckForException` are one-line forwards to `DataSession()`, and the other framing functions are forwards of the same sort. The one detail to carry over is the argument of the connection check: the statement's `CheckForConnection` passes `true`, so `InRequest` has to pass `true` as well.

The position of the `try` matters. `StartRemoteRequest` stays outside it, because a request that fails to start must not be ended. The connection check and the packing go inside, as they are today when they run in `Body`. A connection that cannot be made, or a failure while packing, still passes through the same catch clauses and still ends the request.

In prepare and execute I define `PackItems` as a named lambda ahead of the call instead of writing both lambdas in the argument list. The packing and the unpacking then keep their present indentation and their comments, and each function reads in the order of the exchange: what goes out first, what comes back second. Prepare reads its reply through `Wire` too, so its second lambda fetches the session's message again. That is the same object, since `Wire()` returns a reference to it.

Save result makes a good example because all its items are easy to follow. With `FRemoteID` 17, a database name of "Archive", a table name of "Orders" and `SendProgress` true, the present code packs 17, "Archive", "Orders" and true under `REQUEST_SAVERESULT`. The new code runs the same four pack calls in the same order under the same code, so the server receives the same message. After that it calls only `SendReceive`, which now contains the check.

Freeing needs care because `RemoteReset` swallows whatever the request raises and returns. If the server refuses to free handle 17, the exception now comes out of `SendReceive`, still inside the `try` in `RemoteReset`. The function returns early as it does today, and `FRemoteID` keeps the value 17. When the request succeeds, control goes on past the catch clause as before.

The signatures of the five remote functions do not change. The rest of the statement calls `RemoteCreate`, `RemoteReset`, `RemotePrepareStatement`, `RemoteExecuteStatement` and `RemoteSaveResultToTable` directly, and those calls keep working. `SendReceive` is private and is probably used only by these requests, but that has to be checked. Another user that runs the check afterwards would merely run it a second time on a good reply, whereas one that relied on getting an error reply back unraised would behave differently.

Tests should pin the two things that could slip. One is the sequence of request code and items for each of the five requests, compared with what is sent today, including prepare and execute against a server older than 40900 and 41100, where the optional items are left out. The other is a server that answers with an error: create must leave `FRemoteID` unchanged, prepare must leave `FStatementType` unchanged, execute must leave `FExecutionTime` unchanged, and free must not raise. In each case a following request on the same session should go through, which shows that the failed one was ended.

@@ -43,11 +43,12 @@
 void TQueryStatement::EndPack() { DataSession()->EndPack(); }
 void TQueryStatement::Send() { DataSession()->Send(); }
 void TQueryStatement::CheckForException() { DataSession()->CheckForException(); }
-// Returns once the final reply is in, but does not look at the error it may carry: callers run
-// CheckForException before they unpack anything.
+// Returns once the final reply is in and known to carry no error. An error reply is raised here,
+// so a request that unpacks after this call never takes its items out of one.
 void TQueryStatement::SendReceive() {
   Send();
   Receive();
+  CheckForException();
 }
 
 // Every item has exactly the width asked for; anything else is a reply out
@@ -134,13 +135,24 @@
 // The remote-request bracket: ended also when the request fails. A reply
 // out of step with its own sizes leaves a stream that cannot be trusted
 // any further: the connection goes (the next request reconnects).
-template <typename F>
-void InRequest(TQueryStatement* Statement, TDataSession* Session, F&& Body) {
-  (void)Statement;
+//
+// The frame of the message is the same for every request and is written
+// here: PackItems packs only the items that the request itself carries.
+// Complete then sends the message, receives the reply and unpacks it. That
+// part is the statement's, because callbacks that arrive before the reply
+// are answered by the statement's own Receive.
+template <typename P, typename C>
+void InRequest(TDataSession* Session, uint16_t Code, P&& PackItems, C&& Complete) {
   // Outside the try block: a request that fails to start is not ended.
   Session->StartRemoteRequest();
   try {
-    Body();
+    // The connection comes first: the message is begun only once there is one to send it over.
+    Session->CheckForConnection(true);
+    Session->SetRequestCode(Code);
+    Session->BeginPack();
+    PackItems(Session->Wire());
+    Session->EndPack();
+    Complete();
   } catch (const EQORVELEngineError& E) {
     // Disconnects while the request is still open, then ends it as on the other paths.
     if (E.ErrorCode == QORVEL_UNCOMPRESS || E.ErrorCode == QORVEL_HEADERCORRUPT) Session->Disconnect();
@@ -156,14 +168,12 @@
 }  // namespace
 
 void TQueryStatement::RemoteCreate() {
-  InRequest(this, DataSession(), [&] {
-    CheckForConnection();
-    SetRequestCode(REQUEST_CREATESTMT);
-    BeginPack();
-    DataSession()->Wire().PackValue<int32_t>(FDataDirectory->FRemoteID);
-    EndPack();
+  // The only item is the server's handle of the database that the statement belongs to.
+  auto PackItems = [&](TWireMessage& Wire) {
+    Wire.PackValue<int32_t>(FDataDirectory->FRemoteID);
+  };
+  InRequest(DataSession(), REQUEST_CREATESTMT, PackItems, [&] {
     SendReceive();
-    CheckForException();
     // Taken only after the error check, so a refused request leaves the handle as it was. At 0,
     // RemoteReset has nothing to free on the server.
     Unpack(&FRemoteID, 4);
@@ -175,15 +185,11 @@
   // and goes straight to the result table.
   if (FRemoteID != 0) {
     try {
-      InRequest(this, DataSession(), [&] {
-        CheckForConnection();
-        SetRequestCode(REQUEST_FREESTMT);
-        BeginPack();
-        DataSession()->Wire().PackValue<int32_t>(FRemoteID);
-        EndPack();
-        SendReceive();
-        CheckForException();
-      });
+      auto PackItems = [&](TWireMessage& Wire) {
+        Wire.PackValue<int32_t>(FRemoteID);
+      };
+      // The reply carries no items, only the error that SendReceive checks for.
+      InRequest(DataSession(), REQUEST_FREESTMT, PackItems, [&] { SendReceive(); });
     } catch (...) {
       // Freeing never fails: the result table then stays open.
       return;
@@ -200,11 +206,7 @@
 // that lacks it would shift everything after it.
 void TQueryStatement::RemotePrepareStatement(const char* SQLText, int32_t SQLLineOffset, int32_t SQLColumnOffset) {
   const int64_t Version = RemoteEngineVersion();
-  InRequest(this, DataSession(), [&] {
-    TWireMessage& Wire = DataSession()->Wire();
-    CheckForConnection();
-    SetRequestCode(REQUEST_PREPARESTMT);
-    BeginPack();
+  auto PackItems = [&](TWireMessage& Wire) {
     Wire.PackValue<int32_t>(FRemoteID);
     // The length counts bytes without the terminator: "SELECT 1" goes out as 8 followed by its
     // eight characters.
@@ -217,9 +219,10 @@
       Wire.PackValue<int32_t>(SQLLineOffset);
       Wire.PackValue<int32_t>(SQLColumnOffset);
     }
-    EndPack();
+  };
+  InRequest(DataSession(), REQUEST_PREPARESTMT, PackItems, [&] {
+    TWireMessage& Wire = DataSession()->Wire();
     SendReceive();
-    CheckForException();
     Unpack(&FStatementType, 1);
     FIsLiveResult = Wire.UnpackBoolean();
     FInplaceResult = Wire.UnpackBoolean();
@@ -254,11 +257,7 @@
   // Declared outside the request because it is filled from the reply and used after the request
   // has ended.
   std::unique_ptr<std::vector<std::string>> Tables;
-  InRequest(this, DataSession(), [&] {
-    TWireMessage& Wire = DataSession()->Wire();
-    CheckForConnection();
-    SetRequestCode(REQUEST_EXECUTESTMT);
-    BeginPack();
+  auto PackItems = [&](TWireMessage& Wire) {
     Wire.PackValue<int32_t>(FRemoteID);
     PackParameters(ParamCount, ParamDefinitions, RecordBuffer);
     // These switches go as a group; a server below 41100 gets only the handle and the parameters.
@@ -268,9 +267,9 @@
       Wire.PackBoolean(SendDataLost);
       Wire.PackBoolean(SendLog);
     }
-    EndPack();
+  };
+  InRequest(DataSession(), REQUEST_EXECUTESTMT, PackItems, [&] {
     SendReceive();
-    CheckForException();
     Unpack(&FExecutionTime, 8);
     Unpack(&FRowsAffected, 4);
     // A plan is in the reply only if it was asked for and the server knows plans. Otherwise
@@ -339,19 +338,13 @@
 // nothing is read from the reply.
 void TQueryStatement::RemoteSaveResultToTable(const std::string& NewDataDirectoryName,
                                               const std::string& NewTableName, bool SendProgress) {
-  InRequest(this, DataSession(), [&] {
-    TWireMessage& Wire = DataSession()->Wire();
-    CheckForConnection();
-    SetRequestCode(REQUEST_SAVERESULT);
-    BeginPack();
+  auto PackItems = [&](TWireMessage& Wire) {
     Wire.PackValue<int32_t>(FRemoteID);
     PackString(NewDataDirectoryName);
     PackString(NewTableName);
     Wire.PackBoolean(SendProgress);
-    EndPack();
-    SendReceive();
-    CheckForException();
-  });
+  };
+  InRequest(DataSession(), REQUEST_SAVERESULT, PackItems, [&] { SendReceive(); });
 }
 
 // ---- The result cursor ---------------------------------------------------------------------
